The tests for the log-on entry compare the stored text of the desktop entry with text worked out by hand. None of them checks what actually matters: that a launcher following the Desktop Entry format gets the clock's path and folder back unchanged. Please cover this for awkward install folders: percent signs together with spaces, backticks, single quotes, shell characters, tabs, carriage returns, backslashes and non-ASCII letters. The expected Exec texts we already have should be held to the same standard, and the escaping of tabs, carriage returns and backslashes in string values should be pinned down too.

ReadEntry returns the values of an entry file exactly as they are stored, and its comment says so: there is no unescaping, because the tests compare the stored text. That is fine for a plain path, where the stored text and the path are the same. For an awkward path the two differ, and a comparison with stored text only proves that the writer agrees with whoever typed the expectation.

The promise that matters is in the declaration of QuoteExecArgument: the argument is quoted and escaped so that the launcher gets the path back unchanged, whatever characters it holds. Nothing in ReadEntry can test that promise, because it stops one step before the launcher's own work. If an expected text in the execValue column is wrong in the same way as the code, awkwardPathsAreQuotedAndEscaped passes and the clock still does not start at log-on.

So I want the tests to play the launcher. The format has two layers: every value is a string with its own backslash escapes, and an Exec value additionally has argument quoting inside that string. A launcher undoes them in the reverse order of writing, string first and then argument. I give each layer its own function, UnescapeDesktopString and ExecProgram, because Path has only the first layer while Exec has both.

The alternative that the present code suggests is to keep extending the table of argument and execValue pairs. I do not want that as the main tool. With two layers of backslashes, plus C++ literal escaping on top, a new pair is hard to derive and harder to review. A round trip needs only the folder as input, and the expected result is the same folder, so there is nothing to derive by hand.

A reader that is too tolerant would hide faults, so mine refuses what the format does not allow. UnescapeDesktopString accepts a backslash only before s, n, t, r or another backslash. ExecProgram refuses a reserved character in an unquoted argument, an unescaped double quote, backtick or dollar sign inside quotes, and a percent sign that is not doubled. A refused value gives a null QString. Since each path under test is non-empty, that null result always makes the comparison fail.

Take the folder /opt/100% clock. By the format's rules the Exec value should be stored as "/opt/100%% clock/tikloom", with the quotes included. Today ReadEntry can only hand that text to a test, and it is not equal to the path /opt/100% clock/tikloom. With ExecProgram the quotes are removed, %% becomes a single percent sign, and the result is exactly that path. If the writer forgot to double the percent sign inside quotes, the reader would meet a percent sign followed by a space and return null.

The second example is a folder whose name holds a backslash followed by the letter n, /opt/a\nb. Path should be stored with two backslashes, and UnescapeDesktopString turns them back into one. If the writer left the backslash alone, the stored value would read as a newline and the comparison would fail. Exec needs four backslashes at the same place: the string layer reduces them to two and the argument layer reduces those to one.

A backslash at the very end of the folder deserves its own row. In Exec it stands before the slash of /tikloom, but in Path it is the last character of the value, so a missing escape there would leave a backslash with nothing after it. The index check in UnescapeDesktopString covers that case and returns null rather than reading past the end. ExecProgram has the same check for a backslash or percent sign that ends the argument.

Carriage return needs some care in the reader. It is not among the format's reserved characters for arguments, so an unquoted argument may hold one, and ExecProgram must not refuse it. The string layer is what keeps it out of the file as a raw character. The round trip therefore accepts either choice about quoting, and only insists that the path comes back.

The new data-driven test goes through WriteStartupEntry and ReadEntry, not just through the two text functions. That way it also covers the step between them: how the program folder becomes Exec and Path, and how the file is encoded. The folder with an accented letter is there for the encoding, since ReadEntry decodes the file as UTF-8. WriteStartupEntry takes the folder with a trailing slash, so the test appends one and expects Path without it.

On Windows WriteStartupEntry makes a shortcut, so the round trip through a file is skipped there, with the same message as the other desktop-entry cases. The two reading functions still have to compile and be used on Windows. They are, because awkwardPathsAreQuotedAndEscaped calls only text functions and has no platform guard around its checks.

In that existing test I keep the comparison with execValue as it is and follow it with a second one: ExecProgram applied to execValue must give argument. This works in both directions. It shows that the expected texts mean what they claim, and it tries the reader on values that do not come from the code under test at that moment. Without it, a mistake in the reader would be harder to tell from a mistake in the writer.

A round trip alone cannot see everything, though. A raw tab in a string value would come back unchanged from UnescapeDesktopString, so a missing escape for it would go unnoticed in Path. The declaration of EscapeDesktopString names backslash, newline, tab, carriage return and leading space, and next to the leading-space check I therefore want exact expectations for tab, carriage return and backslash. For the backslash I use one that stands before the letter t, since that is the text a reader could confuse with a tab.

Two comments stop being accurate and have to follow. The one above ReadEntry says that the tests compare the stored text, which is then only half the story, so it should point to the functions that undo the escaping. The class comment lists what is tested and should mention what a launcher reads back. ReadEntry itself keeps its behaviour, because exact comparisons of stored text remain useful beside the round trip.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Values of an entry file by key (no unescaping: the tests compare the stored text).
+// Values of an entry file by key, as they are stored. UnescapeDesktopString and ExecProgram undo the
+// escaping where a test needs what a launcher gets.
 QMap<QString, QString> ReadEntry(const QString& path) {
     // Reads the whole file as UTF-8 and keeps each "key=value" line. A file that cannot be opened
     // gives an empty map, so every value() is an empty string and the comparisons fail instead of
@@ -43,6 +44,66 @@
         }
     }
     return values;
+}
+
+// Undoes the escapes of the format's "string" type, as a launcher does when it loads an entry.
+// Null when a backslash does not start one of the format's escapes.
+QString UnescapeDesktopString(const QString& stored) {
+    // The character at an index of codes stands for the one at the same index of characters.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i) != QLatin1Char('\\')) {
+            value += stored.at(i);
+            continue;
+        }
+        ++i;
+        const qsizetype code = i < stored.size() ? codes.indexOf(stored.at(i)) : -1;
+        if (code < 0) {
+            return QString();
+        }
+        value += characters.at(code);
+    }
+    return value;
+}
+
+// The program a launcher starts for a stored Exec value without further arguments. Null when the
+// value breaks the format's quoting rules, so a comparison with a real path fails.
+QString ExecProgram(const QString& stored) {
+    // The string escapes are undone first, because they were applied last.
+    QString argument = UnescapeDesktopString(stored);
+    const bool quoted = argument.startsWith(QLatin1Char('"'));
+    if (quoted) {
+        if (argument.size() < 2 || !argument.endsWith(QLatin1Char('"'))) {
+            return QString();
+        }
+        argument = argument.mid(1, argument.size() - 2);
+    }
+    // Characters that may not stand alone: fewer inside quotes than outside.
+    const QString reserved =
+        quoted ? QStringLiteral("\"`$") : QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    const QString escapable = QStringLiteral("\"`$\\");
+    QString program;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;
+            if (i == argument.size() || !escapable.contains(argument.at(i))) {
+                return QString();
+            }
+        } else if (c == QLatin1Char('%')) {
+            // "%%" is a percent sign; anything else after '%' would be a field code.
+            ++i;
+            if (i == argument.size() || argument.at(i) != QLatin1Char('%')) {
+                return QString();
+            }
+        } else if (reserved.contains(c)) {
+            return QString();
+        }
+        program += argument.at(i);
+    }
+    return program;
 }
 
 #ifdef Q_OS_WIN
@@ -104,8 +165,9 @@
 
 } // namespace
 
-// Tests where the log-on entry goes, how it is written, replaced and deleted, and how Exec values
-// are quoted. Windows writes a .lnk shortcut, so the desktop-entry cases are skipped there.
+// Tests where the log-on entry goes, how it is written, replaced and deleted, how Exec values are
+// quoted, and what a launcher reads back from the entry. Windows writes a .lnk shortcut, so the
+// desktop-entry cases are skipped there.
 class TestAutostartEntry : public QObject {
     Q_OBJECT
 
@@ -194,6 +256,37 @@
         QVERIFY(WriteStartupEntry(path, QStringLiteral("/")));
         QCOMPARE(ReadEntry(path).value("Path"), QStringLiteral("/"));
         QCOMPARE(ReadEntry(path).value("Exec"), QStringLiteral("/tikloom"));
+#endif
+    }
+
+    void launcherReadsTheFolderBack_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("percent and space") << "/opt/100% clock";
+        QTest::newRow("backtick") << "/opt/a`b";
+        QTest::newRow("single quote") << "/opt/it's";
+        QTest::newRow("shell characters") << "/opt/a&b;(c)<d>|e*f?g#h~i";
+        QTest::newRow("tab") << "/opt/a\tb";
+        QTest::newRow("carriage return") << "/opt/a\rb";
+        // Without its escape this backslash would read as a newline.
+        QTest::newRow("backslash before n") << "/opt/a\\nb";
+        // Here the backslash is the last character of Path.
+        QTest::newRow("backslash at the end") << "/opt/a\\";
+        QTest::newRow("not ASCII") << "/opt/caf\xc3\xa9";
+    }
+
+    // The expected result is the folder itself, so no stored text has to be worked out by hand.
+    void launcherReadsTheFolderBack() {
+#ifdef Q_OS_WIN
+        QSKIP(
+            "Windows makes a shortcut, not a desktop entry: see shortcutStartsTheClockInItsFolder");
+#else
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tikloom.desktop"));
+        QVERIFY(WriteStartupEntry(path, folder + QLatin1Char('/')));
+        const QMap<QString, QString> entry = ReadEntry(path);
+        QCOMPARE(ExecProgram(entry.value("Exec")), folder + QStringLiteral("/tikloom"));
+        QCOMPARE(UnescapeDesktopString(entry.value("Path")), folder);
 #endif
     }
 
@@ -228,11 +321,21 @@
         // Each argument is first quoted for Exec and then escaped as a string value, in that
         // order, as the comment above the quote-and-dollar row traces.
         QCOMPARE(EscapeDesktopString(QuoteExecArgument(argument)), execValue);
+        // The expected text itself must give a launcher the argument back.
+        QCOMPARE(ExecProgram(execValue), argument);
     }
 
     void leadingSpaceOfAStringIsEscaped() {
         // Only a leading space becomes "\s"; the space inside stays as it is.
         QCOMPARE(EscapeDesktopString(QStringLiteral(" a b")), QStringLiteral("\\sa b"));
+    }
+
+    void controlCharactersOfAStringAreEscaped() {
+        // Reading back would not notice a raw tab, so the stored text is compared here.
+        QCOMPARE(EscapeDesktopString(QStringLiteral("a\tb")), QStringLiteral("a\\tb"));
+        QCOMPARE(EscapeDesktopString(QStringLiteral("a\rb")), QStringLiteral("a\\rb"));
+        // A backslash before a 't' is doubled, so it cannot be taken for a tab.
+        QCOMPARE(EscapeDesktopString(QStringLiteral("a\\tb")), QStringLiteral("a\\\\tb"));
     }
 
     void shortcutStartsTheClockInItsFolder() {
